An uncompressed bitmap is meant to be refused unless the file holds every row it declares. That check trusts the data offset in the file header. When the offset is zero or too small, only the two headers are skipped, so channel masks and the color table are counted as pixel data. A truncated file can then pass as complete. Such bitmaps should be measured from where their rows can really begin, for both the old 12-byte header and the later ones. Complete bitmaps, and run-length compressed ones, should be treated as they are today.

`BitmapRowsPresent` promises that an uncompressed bitmap holds every row it declares. It computes a row stride padded to four bytes, multiplies it by the height and compares the product with the bytes left after `pixelsAt`. The weak term is `pixelsAt`, which is the larger of the data offset at byte 10 and the end of the info header. If the offset is correct, the result is correct. If it is zero, the function assumes that pixels start right behind the info header, and for many bitmaps they do not.

Two things can lie between the info header and the rows. A bitmap with at most 8 bits per pixel has a color table there. A bitmap with a 40-byte header and compression 3 or 6 has its channel masks there, because only longer headers have room for them. The present code counts both as row data, so a file can lose that many bytes from its end and still pass.

Take a 16 by 16 bitmap with 8 bits per pixel, a 40-byte header, a data offset of zero and a colors-used field of zero. Its rows need 256 bytes, its table takes 1024, and the complete file is 1334 bytes. Suppose the file stops after the table, at 1078 bytes, with no row at all. Today `pixelsAt` is 54, 1024 bytes seem to be left, and the check passes. With the table counted, `pixelsAt` is 1078, nothing is left for 256 bytes of rows, and the bitmap is refused. The same truncated file with a correct offset of 1078 is already refused today, so the answer currently depends on a field that has nothing to do with completeness. Masks give a smaller case: a 2 by 2 bitmap with 32 bits per pixel and compression 3 needs 82 bytes, yet 70 bytes pass today because 16 bytes seem to follow position 54. Counting the 12 mask bytes moves the start to 66 and leaves only 4.

I could reject any bitmap whose offset is zero, but that would turn away complete files that are accepted now. I prefer to keep the maximum and make its second operand the full length of everything that precedes the rows. A larger declared offset still wins, so a gap before the pixels is handled as before. The image reader probably also continues behind the table when the offset points too low, though that has to be checked against the Qt version in use.

The sizes differ by header. The 12-byte header has no colors-used field, and its table has three bytes per entry and a full set of entries. Later headers use four bytes per entry and may declare fewer colors, with zero meaning the full set. I read that field only when the info header is at least 40 bytes long and the file reaches byte 50. Above 8 bits per pixel I count no table: any palette there is only a hint, and counting it could refuse a complete file. These rules need several header fields at once, so I gather the fields in a small struct and keep the mask and table sizes in separate functions.

The branch for run-length compression keeps its condition and its bound. For callers, the visible difference is that `DecodeImageAs` returns a null image for these truncated bitmaps. The VCL bitmap code passes its file bytes through that function, so it gets a null image there instead of one with missing rows.

Tests should use offset-zero bitmaps at their exact full length and one byte shorter: 8-bit with a full table, 4-bit with two declared colors, 1-bit with the 12-byte header, and 32-bit with masks. The full files must pass the size check and the short ones must give a null image. A bitmap with a correct offset should be included to pin the unchanged path.

@@ -10,23 +10,61 @@
 namespace {
 
 constexpr int kBmpFileHeader = 14;
+// The info header sizes that decide what follows: the old core header and the common one.
+constexpr int kBmpCoreHeader = 12;
+constexpr int kBmpInfoHeader = 40;
 
 uint32_t Le32(const QByteArray& bytes, int offset) { return qFromLittleEndian<uint32_t>(bytes.constData() + offset); }
 
 uint16_t Le16(const QByteArray& bytes, int offset) { return qFromLittleEndian<uint16_t>(bytes.constData() + offset); }
 
+// The header fields that say where a bitmap's rows lie and how they are stored.
+struct BitmapHeader {
+  int64_t dataOffset;
+  int64_t infoSize;
+  int bits;
+  uint32_t compression;
+  uint32_t colorsUsed;
+};
+
+// The bytes must reach past the bit count; later fields they do not reach are 0.
+BitmapHeader ReadBitmapHeader(const QByteArray& bytes) {
+  BitmapHeader header{};
+  header.dataOffset = Le32(bytes, 10);
+  header.infoSize = Le32(bytes, kBmpFileHeader);
+  const bool core = header.infoSize == kBmpCoreHeader;
+  header.bits = Le16(bytes, core ? 24 : 28);
+  if (!core && bytes.size() >= 34) header.compression = Le32(bytes, 30);
+  if (header.infoSize >= kBmpInfoHeader && bytes.size() >= 50) header.colorsUsed = Le32(bytes, 46);
+  return header;
+}
+
+// The channel masks stored behind a 40-byte header; longer headers hold them themselves.
+int64_t MaskBytes(const BitmapHeader& header) {
+  if (header.infoSize != kBmpInfoHeader) return 0;
+  if (header.compression == 3) return 12;
+  return header.compression == 6 ? 16 : 0;
+}
+
+// The color table: three bytes a color behind a core header, four behind the others.
+int64_t ColorTableBytes(const BitmapHeader& header) {
+  if (header.bits > 8) return 0;
+  const int64_t allColors = int64_t{1} << header.bits;
+  if (header.infoSize == kBmpCoreHeader) return allColors * 3;
+  return (header.colorsUsed != 0 ? int64_t{header.colorsUsed} : allColors) * 4;
+}
+
 // An uncompressed bitmap file must hold every row it declares; a compressed one (run lengths)
 // is bounded as the other formats are.
 bool BitmapRowsPresent(const QByteArray& bytes, const QSize& size) {
   if (bytes.size() < kBmpFileHeader + 16 || !bytes.startsWith("BM")) return true;
-  const uint32_t infoSize = Le32(bytes, kBmpFileHeader);
-  const bool core = infoSize == 12;
-  const int bits = Le16(bytes, core ? 24 : 28);
-  const uint32_t compression = core || bytes.size() < 34 ? 0 : Le32(bytes, 30);
-  if (compression != 0 && compression != 3 && compression != 6)
+  const BitmapHeader header = ReadBitmapHeader(bytes);
+  if (header.compression != 0 && header.compression != 3 && header.compression != 6)
     return CompressedBytesCanFill(bytes.size(), static_cast<int64_t>(size.width()) * size.height());
-  const int64_t stride = (static_cast<int64_t>(size.width()) * bits + 31) / 32 * 4;
-  const int64_t pixelsAt = std::max<int64_t>(Le32(bytes, 10), kBmpFileHeader + int64_t{infoSize});
+  const int64_t stride = (static_cast<int64_t>(size.width()) * header.bits + 31) / 32 * 4;
+  // The declared offset may be 0 or too small: the rows never start before the masks and colors end.
+  const int64_t headersEnd = kBmpFileHeader + header.infoSize + MaskBytes(header) + ColorTableBytes(header);
+  const int64_t pixelsAt = std::max(header.dataOffset, headersEnd);
   return stride * size.height() <= bytes.size() - pixelsAt;
 }
 
